FindRubricRow compares a block's key with the table rows one after another. A block whose type the main table does not know costs a comparison with every row after row 0, and the tree does this lookup for each node it makes. The lookup in the five registry tables should take a handful of comparisons, without any setup work at run time. Results must stay exactly as they are: the first of several rows with equal ids wins, a key of 0xFFFF still reaches the terminator row, and an unmatched key still gives row 0. The row lists must remain the one place where a row is written, and the build should fail if the faster lookup disagrees with the row order for any listed id.

FindRubricRow reads the block's key and then walks the table from row 1 to the last row, comparing the low 16 bits of dwRubricId each time. The cost therefore depends on where the row happens to stand. A hit near the front is cheap, while a hit near the end or a key that is in no row walks nearly everything or all of it.

The main table has 211 rows, so a key that no row carries costs 210 comparisons before the function returns 0. Each row also holds two function pointers beside its id, so the walk steps over data it never uses. A tree node does this lookup once when it is made, so the cost grows with the number of blocks in a configuration. One lookup is not slow in itself. Still, the tables are constant, and that makes the repeated walk easy to avoid.

The obvious remedy would be to sort the rows themselves, but that is the wrong trade here. The row number is the function's result, the class name arrays are indexed by the same number, and the order of equal ids carries meaning because the first one wins. Sorting the lists would change all of that. I leave the tables in their order and put a separate list of keys beside each one, sorted by key, where every entry remembers the row it came from.

That list has to come from the tables without a second hand-kept copy. One way is to expand the row lists once more into arrays of ids, in the manner of the class names. That works, but it adds five more framed arrays that have to match the tables. Reading the ids from the tables is simpler and cannot drift, and it needs only that the tables are usable in constant expressions.

So the five table definitions become constexpr. The registry header already declares them as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps their external linkage. Other sources that name these tables still link against the same objects. The initialisers are ids, function addresses and addresses of title functions, all of which should be constant expressions already.

SortKeys builds the list with an insertion sort. std::sort is not constexpr in C++17, which is probably the language level here, and 210 entries are few enough for a quadratic sort at compile time. The sort moves an earlier entry only when its key is strictly greater than the new one, so rows with equal keys stay in row order. Suppose rows 3 and 7 both had the id 0x12. Their entries would stand next to each other with row 3 first.

SearchKeys is a lower-bound search: it narrows to the first entry whose key is not less than the wanted one, then checks for equality. With the two 0x12 rows above, it lands on the entry for row 3, the same answer that the forward walk gives. I write the loop by hand because std::lower_bound is not constexpr in C++17 either, and I want to run the same function in a compile-time check.

A key of 0xFFFF in the main table shows the difference well. The present loop compares rows 1 to 210 and returns 210, the terminator row. In the sorted list of 210 keys, that entry is the last one, at position 209. The search reaches it after eight halving steps, and one equality test then yields its stored row number, 210. A registry test already expects this value, and it stays the same.

For a key that no row carries, the present loop makes its 210 comparisons and falls through to 0. The new search needs at most eight steps to settle on a position. It then either finds a different key there or stands at the end of the list, and returns 0 in both cases. Row 0 must remain a pure fallback, so SortKeys starts at row 1, just as the loop does. The cast to WORD is kept too, because only the low 16 bits of an id count.

The RUBRIC_TABLE structure belongs to the header and has no field for an index, so the function has to find the right list from the table it is given. I keep five small records in the anonymous namespace and match them by the rows pointer and the row count. That costs at most five pointer comparisons, which is little beside the walk it replaces. It also works for a copy of one of the RUBRIC_TABLE values, where a match by the address of the table object would fail.

RUBRIC_TABLE is a plain public structure, so code could fill one with rows of its own. For such a table there is no sorted list, and the function falls back to the forward walk, which now lives in ScanRows. Keeping it means that whatever callers may pass today still gets the same answer. I have no reason to think that any present caller does this, but the fallback is tiny and the walk is needed for the check anyway.

That check is what makes me comfortable with a second search. KeysFindFirstRows takes every row's key, runs both SearchKeys and ScanRows, and requires the same row from both. A static_assert applies it to each of the five tables, so a mistake in the sort or in the handling of equal ids stops the build. In the main table this is 210 keys against a walk of at most 210 rows, which stays well below the usual limits for constant evaluation.

Pairing the wrong list with a table is another possible slip. IndexOf takes the rows as an array of N entries and the keys as an array of N - 1, so a mix-up between two tables of different size does not compile, and the five sizes all differ. Since everything is a constant, there is no first-use construction, no locking and no dependence on the order in which static objects are set up.

Tests should pin the behaviour and not the speed. For each table, the useful cases are the id of every row checked against a plain forward walk, the key 0xFFFF, and a key between two listed ids that must give 0. If any list holds a repeated id, a case for it would guard the rule that the first row wins. A RUBRIC_TABLE built in the test with a few rows of its own would cover the fallback path.

@@ -5,6 +5,7 @@
 #include "structfile.h"
 #include "win/resources.h"
 
+#include <array>
 #include <iterator>
 
 // Every creator the tables call.
@@ -33,27 +34,29 @@
 
 // The size counts both unknown rows, so the list must supply 209. A longer list does not compile;
 // a shorter one would leave zeroed rows after the terminator, which the size checks below catch.
-const RUBRIC_PAGE_ENTRY RubricPageTable[211] = {
-    RUBRIC_UNKNOWN_ROW(0),
-#include "rubricmaintable.inc"
-    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
-};
-const RUBRIC_PAGE_ENTRY AdslSubRubPageTable[181] = {
-    RUBRIC_UNKNOWN_ROW(0),
-#include "rubricadsltable.inc"
-    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
-};
-const RUBRIC_PAGE_ENTRY VoipSubRubPageTable[64] = {
-    RUBRIC_UNKNOWN_ROW(0),
-#include "rubricvoiptable.inc"
-    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
-};
-const RUBRIC_PAGE_ENTRY VLSubRubPageTable[33] = {
-    RUBRIC_UNKNOWN_ROW(0),
-#include "rubricvltable.inc"
-    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
-};
-const RUBRIC_PAGE_ENTRY RfcSubRubPageTable[28] = {
+// The tables are constexpr so that the sorted key lists below are made from them by the compiler;
+// the extern declarations in the registry header keep their external linkage.
+constexpr RUBRIC_PAGE_ENTRY RubricPageTable[211] = {
+    RUBRIC_UNKNOWN_ROW(0),
+#include "rubricmaintable.inc"
+    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
+};
+constexpr RUBRIC_PAGE_ENTRY AdslSubRubPageTable[181] = {
+    RUBRIC_UNKNOWN_ROW(0),
+#include "rubricadsltable.inc"
+    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
+};
+constexpr RUBRIC_PAGE_ENTRY VoipSubRubPageTable[64] = {
+    RUBRIC_UNKNOWN_ROW(0),
+#include "rubricvoiptable.inc"
+    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
+};
+constexpr RUBRIC_PAGE_ENTRY VLSubRubPageTable[33] = {
+    RUBRIC_UNKNOWN_ROW(0),
+#include "rubricvltable.inc"
+    RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
+};
+constexpr RUBRIC_PAGE_ENTRY RfcSubRubPageTable[28] = {
     RUBRIC_UNKNOWN_ROW(0),
 #include "rubricrfctable.inc"
     RUBRIC_UNKNOWN_ROW(RUBRIC_TERMINATOR),
@@ -93,6 +96,71 @@
 static_assert(std::size(kVoipClasses) == std::size(VoipSubRubPageTable));
 static_assert(std::size(kVLClasses) == std::size(VLSubRubPageTable));
 static_assert(std::size(kRfcClasses) == std::size(RfcSubRubPageTable));
+
+// The key of one row and the row's index in its table.
+struct RowKey {
+    WORD wKey;
+    WORD wRow;
+};
+
+// The keys of rows 1 to N - 1 in ascending order. Only a strictly greater key moves behind a new
+// one, so rows with equal ids stay in table order.
+template <size_t N>
+constexpr std::array<RowKey, N - 1> SortKeys(const RUBRIC_PAGE_ENTRY (&rows)[N]) {
+    static_assert(N - 1 <= MAXWORD);
+    std::array<RowKey, N - 1> keys{};
+    for (size_t row = 1; row < N; ++row) {
+        const WORD key = (WORD)rows[row].dwRubricId;
+        size_t at = row - 1;
+        for (; at > 0 && keys[at - 1].wKey > key; --at) keys[at] = keys[at - 1];
+        keys[at] = {key, (WORD)row};
+    }
+    return keys;
+}
+
+// The row of the first entry with that key in a sorted list; 0 when there is none.
+constexpr int SearchKeys(const RowKey* keys, int count, WORD key) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keys[middle].wKey < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && keys[low].wKey == key ? keys[low].wRow : 0;
+}
+
+// The same answer from the rows themselves, one after another. Starting at 1 keeps row 0 from
+// being compared, so it is returned only as the fallback.
+constexpr int ScanRows(const RUBRIC_PAGE_ENTRY* rows, int count, WORD key) {
+    for (int row = 1; row < count; ++row)
+        if ((WORD)rows[row].dwRubricId == key) return row;
+    return 0;
+}
+
+// Whether both searches give the same row for the id of every row.
+template <size_t N>
+constexpr bool KeysFindFirstRows(const RUBRIC_PAGE_ENTRY (&rows)[N],
+                                 const std::array<RowKey, N - 1>& keys) {
+    for (size_t row = 1; row < N; ++row) {
+        const WORD key = (WORD)rows[row].dwRubricId;
+        if (SearchKeys(keys.data(), (int)(N - 1), key) != ScanRows(rows, (int)N, key)) return false;
+    }
+    return true;
+}
+
+constexpr auto kMainKeys = SortKeys(RubricPageTable);
+constexpr auto kAdslKeys = SortKeys(AdslSubRubPageTable);
+constexpr auto kVoipKeys = SortKeys(VoipSubRubPageTable);
+constexpr auto kVLKeys = SortKeys(VLSubRubPageTable);
+constexpr auto kRfcKeys = SortKeys(RfcSubRubPageTable);
+static_assert(KeysFindFirstRows(RubricPageTable, kMainKeys));
+static_assert(KeysFindFirstRows(AdslSubRubPageTable, kAdslKeys));
+static_assert(KeysFindFirstRows(VoipSubRubPageTable, kVoipKeys));
+static_assert(KeysFindFirstRows(VLSubRubPageTable, kVLKeys));
+static_assert(KeysFindFirstRows(RfcSubRubPageTable, kRfcKeys));
 
 // The texts of the fixed titles (a string shared by several rows stands
 // once per row, always the same text).
@@ -121,6 +189,25 @@
                              const char* const* classes) {
     return {rows, (int)N, keyOffset, container, classes};
 }
+
+// The sorted keys of one table, found again by the table's rows.
+struct KeyIndex {
+    const RUBRIC_PAGE_ENTRY* pRows;
+    const RowKey* pKeys;
+    int nKeys; // one less than the rows: row 0 has no key
+};
+
+// The two sizes are tied together, so the keys of a table of another size do not compile.
+template <size_t N>
+constexpr KeyIndex IndexOf(const RUBRIC_PAGE_ENTRY (&rows)[N], const std::array<RowKey, N - 1>& keys) {
+    return {rows, keys.data(), (int)(N - 1)};
+}
+
+constexpr KeyIndex kKeyIndexes[] = {
+    IndexOf(RubricPageTable, kMainKeys),   IndexOf(AdslSubRubPageTable, kAdslKeys),
+    IndexOf(VoipSubRubPageTable, kVoipKeys), IndexOf(VLSubRubPageTable, kVLKeys),
+    IndexOf(RfcSubRubPageTable, kRfcKeys),
+};
 } // namespace
 
 // The main table must stay first: ChooseRubricTable falls back to element 0.
@@ -153,13 +240,14 @@
     return RubricTables[0];
 }
 
-// A linear search in which the first of several equal ids wins. A key of 0xFFFF ends at the last
-// row or an earlier equal one, and any other unmatched key gives row 0; both of those rows lead to
-// the unknown page.
+// A binary search of the table's sorted keys in which the first of several equal ids wins. A key
+// of 0xFFFF ends at the last row or an earlier equal one, and any other unmatched key gives row 0;
+// both of those rows lead to the unknown page.
 int FindRubricRow(const RUBRIC_TABLE& table, const tagSTF_RUBRIC* pBlock) {
     const WORD key = RubricBlockWord(pBlock, table.nKeyOffset);
-    // Starting at 1 keeps row 0 from being compared, so it is returned only as the fallback.
-    for (int row = 1; row < table.nRows; ++row)
-        if ((WORD)table.pRows[row].dwRubricId == key) return row;
-    return 0;
-}
+    for (const KeyIndex& index : kKeyIndexes)
+        if (index.pRows == table.pRows && index.nKeys == table.nRows - 1)
+            return SearchKeys(index.pKeys, index.nKeys, key);
+    // A table with rows of its own has no sorted keys.
+    return ScanRows(table.pRows, table.nRows, key);
+}
